The incoming-reference tests do not actually exercise 16-bit wrap-around. The call in the 16-bit test segment that is described as reaching its target only by wrapping gets there by plain signed arithmetic too, so a sweep that forgot to wrap would still pass. Please make the listing navigation tests cover real wrapping, both when following a branch and when searching for incoming references. They should also cover a nearest reference that is not the first one, a sweep that stops at the segment limit, and a sweep run in steps giving the same answer as the whole command.

The weak point is the call planted at offset 8000h of the test segment. Its comment says that 8003h + 803Dh = 10040h is cut to 0040h by the 16-bit offset, and concludes that the target is reached only by wrapping. The arithmetic is right for an unsigned displacement, but the conclusion is wrong, because a near call's displacement is signed.

Read as a signed 16-bit value, 803Dh is -7FC3h. The next instruction starts at linear 18003h, and 18003h - 7FC3h is 10040h. That is the target itself, reached by a plain linear sum with no cut to 16 bits. The disassembler documents the displacement as sign-extended, and it uses that plain sum when it knows no segment that holds the instruction.

So the reference is found whether or not the sweep passes its segment on to the decoder. If the segment were lost on the way, the JMP at 10020h, the JE at 10060h and this call would still all resolve to 10040h. The status would still read 1/3, and the test would pass while the behaviour it claims to guard was broken.

A call that really wraps has to run past the top of the segment with a positive displacement. I place one at offset F000h with the bytes E8 3D 10. The next offset is F003h, and F003h + 103Dh = 10040h, which becomes 0040h in 16 bits, so with base 10000h the destination is 10040h. Without wrapping the sum is 1F003h + 103Dh = 20040h, which lies outside the segment.

I could move the existing call instead of planting another one. I prefer to keep it, because a long backward call whose displacement has the top bit set is a useful case in its own right: it would go wrong if the displacement were treated as unsigned and not wrapped. Its comment has to change, though, since it states something false. The fixture then holds four references, so the status expected from view start 10040h becomes 1/4 instead of 1/3, and the comment that counts the references follows.

That count alone already makes the sweep test sensitive to wrapping, since a sweep that did not wrap would find three references. A count is an indirect signal, however, so I also want a search whose answer is the wrapping call. From view start 1E000h, the call at 1F000h is 1000h away and the one at 18000h is 6000h away, so the listing must land on 1F000h. If wrapping broke, it would land on 18000h, and the failure would name the problem directly.

The same test gives a cheap check of the distance rule. Its present view start, 10040h, is 20h from both the JMP and the JE, and the first found wins. That means an implementation that always returned the first reference would satisfy it. From 10041h the JE is 1Fh away and the JMP 21h, so the result has to be 10060h, which is the second reference in address order.

For the status of the search from 1E000h I compare only the total, the target and the source address. The existing expectation shows the number 1 for the first reference, and the number for a later one is probably its position in the list. Nothing I rely on states that, so I leave the number out of the comparison.

The opposite error deserves a case as well. A search for references to 20040h must not report the call at 1F000h, although the unwrapped sum leads exactly there. I put this beside the existing cases that find nothing, where the view start is 100h, and I check that the listing does not move. I leave the wording of the status alone there, because a target outside the segment is unusual and the point is only that no false reference appears.

Following a branch depends on the same destination, so it gets its own test. The call at 1F000h decoded in its segment has to lead to 10040h. A backward jump covers the other edge: E9 ED FE at 10010h has displacement -113h, so from offset 0013h it goes to -100h, which wraps to FF00h and gives 1FF00h. A plain sum would give FF00h, below the segment base.

Wrapping also must not be applied where the segment is unknown. The same call bytes decoded without a segment have to lead to 20040h. They also have to do so with a limit of 7FFFh, because an instruction at offset F000h then lies outside the segment. The code segment type documents both rules, and these two cases stop a careless change from wrapping every 16-bit branch unconditionally.

The segment limit matters for the sweep too. With base 10000h and limit FFFFh the range should be 10000h up to 20000h, the end being exclusive as in the flat-segment test, where it reaches 100000000h. With limit 7FFFh it should end at 18000h. From view start 17000h the call at 18000h would be the nearest, only 1000h away, but it lies just past the limit, so the answer has to be 10060h. That catches an end that is one byte too far.

The window can spread the sweep over several steps, while the tests of the result go through the single call. I therefore run the sweep over the same segment in steps of 1000 instructions and compare the list of references with the four addresses in order. After that I finish it from 1E000h and compare the move, the view start and the status with those of the whole command. A reference lost or decoded twice at a step boundary would show up in the list.

All of this stays inside the tests and uses only the navigation, sweep and decoding interfaces that already exist. The existing checks stay, and the only expected value that changes is the total in the status, because the segment now contains one more reference. I work out each new address from the instruction bytes in a comment next to it, so that the next reader can check the arithmetic, including the sign, without running anything.

@@ -57,8 +57,35 @@
   EXPECT_FALSE(FollowDestination(nullptr, place).moved);
 }
 
+TEST(ListingNavigation, FollowWrapsA16BitDestinationInsideItsSegment) {
+  const CodeSegment segment{0x10000, 0xFFFF};
+  // CALL at offset F000h: F003h + 103Dh = 10040h, which 16 bits cut to 0040h.
+  const std::vector<uint8_t> callPastTheTop{0xE8, 0x3D, 0x10};
+  ListingPlace place;
+  InstructionRecord forward = Row(callPastTheTop, 0x1F000, false, segment);
+  NavigationResult followed = FollowDestination(&forward, place);
+  EXPECT_TRUE(followed.moved);
+  EXPECT_EQ(place.viewStart, 0x10040u);
+  EXPECT_EQ(followed.status, L"FREE VIEW - followed destination 00010040. Press PC to resume PC tracking.");
+  // JMP at offset 0010h with displacement -113h: 0013h - 113h = -100h, which wraps to FF00h.
+  InstructionRecord backward = Row({0xE9, 0xED, 0xFE}, 0x10010, false, segment);
+  EXPECT_TRUE(FollowDestination(&backward, place).moved);
+  EXPECT_EQ(place.viewStart, 0x1FF00u);
+  // Without a known segment the destination is the plain sum, 1F003h + 103Dh.
+  ListingPlace unknownPlace;
+  InstructionRecord unknown = Row(callPastTheTop, 0x1F000, false);
+  EXPECT_TRUE(FollowDestination(&unknown, unknownPlace).moved);
+  EXPECT_EQ(unknownPlace.viewStart, 0x20040u);
+  // The same holds for an instruction past the segment's limit.
+  ListingPlace outsidePlace;
+  InstructionRecord outside = Row(callPastTheTop, 0x1F000, false, CodeSegment{0x10000, 0x7FFF});
+  EXPECT_TRUE(FollowDestination(&outside, outsidePlace).moved);
+  EXPECT_EQ(outsidePlace.viewStart, 0x20040u);
+}
+
 // A 16-bit code segment at 10000h: two short jumps to 10040h at equal
-// distance round the view start, and a call to it.
+// distance round the view start, and two calls to it, the second of which
+// wraps past the top of the segment.
 std::vector<uint8_t> SegmentWithReferences() {
   // Filling with 90h makes every other byte a one-byte NOP, so the sweep decodes in step and
   // reaches each planted branch.
@@ -71,9 +98,12 @@
   // 74 DE: displacement DEh is -22h, so next 10062h - 22h = 10040h, 20h bytes above the target,
   // tying with the JMP.
   put(0x0060, {0x74, 0xDE});        // 10060h: JE 10040h
-  // The offset of the next instruction is 8003h; 8003h + 803Dh = 10040h, which the 16-bit offset
-  // cuts to 0040h, so the target is reached only by wrapping.
-  put(0x8000, {0xE8, 0x3D, 0x80});  // 18000h: CALL 10040h (wraps inside the segment)
+  // The displacement is signed: 803Dh is -7FC3h, and 18003h - 7FC3h = 10040h, so this backward
+  // call needs no wrapping.
+  put(0x8000, {0xE8, 0x3D, 0x80});  // 18000h: CALL 10040h
+  // F003h + 103Dh = 10040h, which the 16-bit offset cuts to 0040h; without wrapping the call would
+  // lead to 20040h.
+  put(0xF000, {0xE8, 0x3D, 0x10});  // 1F000h: CALL 10040h (wraps inside the segment)
   return code;
 }
 
@@ -81,7 +111,7 @@
   std::vector<uint8_t> code = SegmentWithReferences();
   BufferByteSource source(0x10000, code);
   // A 16-bit segment with base 10000h and limit FFFFh, so the sweep covers the whole segment and
-  // finds all three references.
+  // finds all four references.
   CodeSnapshotView snapshot{true, false, 0x10000, 0xFFFF, 0x10000};
   InstructionRecord target = Row({0x90}, 0x10040, false);
   ListingPlace place{0x10040, true};
@@ -90,7 +120,17 @@
   // 10020h and 10060h are equally far: the first found wins.
   EXPECT_EQ(place.viewStart, 0x10020u);
   EXPECT_FALSE(place.followPc);
-  EXPECT_EQ(result.status, L"FREE VIEW - incoming xref 1/3 to 00010040 from 00010020.");
+  EXPECT_EQ(result.status, L"FREE VIEW - incoming xref 1/4 to 00010040 from 00010020.");
+  // One byte further up the JE is 1Fh away and the JMP 21h: the nearest is not the first found.
+  place = ListingPlace{0x10041, true};
+  EXPECT_TRUE(GoToIncomingXref(source, &target, snapshot, place).moved);
+  EXPECT_EQ(place.viewStart, 0x10060u);
+  // From 1E000h the wrapping call is 1000h away, the other call 6000h.
+  place = ListingPlace{0x1E000, true};
+  result = GoToIncomingXref(source, &target, snapshot, place);
+  EXPECT_TRUE(result.moved);
+  EXPECT_EQ(place.viewStart, 0x1F000u);
+  EXPECT_NE(result.status.find(L"/4 to 00010040 from 0001F000."), std::wstring::npos);
 }
 
 TEST(ListingNavigation, IncomingSweepWithoutReferencesOrSnapshot) {
@@ -107,6 +147,51 @@
   NavigationResult invalid = GoToIncomingXref(source, &target, CodeSnapshotView{}, place);
   EXPECT_FALSE(invalid.moved);
   EXPECT_EQ(place.viewStart, 0x100u);
+  // The call at 1F000h would lead to 20040h if its offset did not wrap, so it is no reference to
+  // that address.
+  std::vector<uint8_t> segment = SegmentWithReferences();
+  BufferByteSource segmentSource(0x10000, segment);
+  InstructionRecord past = Row({0x90}, 0x20040, false);
+  CodeSnapshotView snapshot{true, false, 0x10000, 0xFFFF, 0x10000};
+  EXPECT_FALSE(GoToIncomingXref(segmentSource, &past, snapshot, place).moved);
+  EXPECT_EQ(place.viewStart, 0x100u);
+}
+
+TEST(ListingNavigation, SmallSegmentIsSweptUpToItsLimit) {
+  IncomingXrefSweep sweep;
+  sweep.Begin(0x10040, CodeSnapshotView{true, false, 0x10000, 0xFFFF, 0x10000});
+  EXPECT_EQ(sweep.RangeStart(), 0x10000u);
+  EXPECT_EQ(sweep.RangeEnd(), 0x20000u);
+  const CodeSnapshotView half{true, false, 0x10000, 0x7FFF, 0x10000};
+  sweep.Begin(0x10040, half);
+  EXPECT_EQ(sweep.RangeStart(), 0x10000u);
+  EXPECT_EQ(sweep.RangeEnd(), 0x18000u);
+  // The call at 18000h is nearest to the view start but lies just past the limit.
+  std::vector<uint8_t> code = SegmentWithReferences();
+  BufferByteSource source(0x10000, code);
+  InstructionRecord target = Row({0x90}, 0x10040, false);
+  ListingPlace place{0x17000, true};
+  EXPECT_TRUE(GoToIncomingXref(source, &target, half, place).moved);
+  EXPECT_EQ(place.viewStart, 0x10060u);
+}
+
+TEST(ListingNavigation, SteppedSweepAgreesWithTheWholeCommand) {
+  std::vector<uint8_t> code = SegmentWithReferences();
+  BufferByteSource source(0x10000, code);
+  const CodeSnapshotView snapshot{true, false, 0x10000, 0xFFFF, 0x10000};
+  IncomingXrefSweep sweep;
+  sweep.Begin(0x10040, snapshot);
+  while (!sweep.Step(source, 1000)) {
+  }
+  EXPECT_EQ(sweep.References(), (std::vector<uint32_t>{0x10020, 0x10060, 0x18000, 0x1F000}));
+  ListingPlace steppedPlace{0x1E000, true};
+  const NavigationResult stepped = sweep.Finish(steppedPlace);
+  InstructionRecord target = Row({0x90}, 0x10040, false);
+  ListingPlace wholePlace{0x1E000, true};
+  const NavigationResult whole = GoToIncomingXref(source, &target, snapshot, wholePlace);
+  EXPECT_EQ(stepped.moved, whole.moved);
+  EXPECT_EQ(steppedPlace.viewStart, wholePlace.viewStart);
+  EXPECT_EQ(stepped.status, whole.status);
 }
 
 TEST(ListingNavigation, FlatSegmentSweepsOnlyTheWindowRoundTheTarget) {
